A field that has not been appended yet should have the size and counter flag its current type calls for. Today, changing `Type` on such a field carries over leftovers from the old type: a `Longo` field turned into `Texto` passes on its 4 bytes as if someone had asked for 4 characters, and a former counter keeps `AutoIncremento`. Setting `Size` to 0 leaves 0, although creating the field with 0 gives the type's size. A size chosen by the caller, such as 50 for a text, must survive. Fields already in a collection must behave as they do now.

The constructor and the `Type` setter both rely on `detalhe::esquema::completar` to fill in what a definition leaves to its type, but they prepare its input differently. The constructor passes the size the caller asked for and then reinstates a positive size for `Texto`. The `Type` setter copies `def_`, replaces `tipo`, and calls `completar` with everything else as it was. The size in that copy may never have been asked for by anyone, because an earlier `completar` may have filled it in.

That is the root of the problem: `tamanho` holds either a request or a value derived from the type, and `Type` treats both as a request. For a `Longo` field the derived value is 4, counted in bytes. Once the type becomes `Texto`, the same 4 counts characters. A caller who creates a number field and then decides it should be text would get a column that is far too narrow, with no error at the point where it goes wrong.

I can't settle from here how `completar` treats a positive size on a text field, but the present `Type` setter is wrong either way. If `completar` keeps positive sizes, which is the more likely reading, 4 survives the change from `Longo` to `Texto`. If it replaces them, a `Texto` field of size 50 loses its 50 when `Type` is set to `Texto` again, because only the constructor has the line that reinstates the size. The fix therefore has to make the result right under both readings.

The first step is to give the constructor and the setter one common rule. `completarSolto` remembers the size it receives, calls `completar`, and restores a positive size when the type is `Texto`. This is exactly what the constructor does today, so a new field comes out the same as before. The setter gains the protection it lacks, and the explanation of the rule sits in one place instead of only beside the constructor.

The second step is to recognise a size that came from the type. A member recording whether the size was requested would be the most direct answer, but it would have to be declared in the header, and this change should stay within the implementation. Instead, `tamanhoDoTipo` asks `completar` what a blank definition of the old type receives. If the field's size equals that, `trocarTipo` sets it to 0 before the new type is filled in, which is how a size is left to the type everywhere else.

Take a field created as `Longo` with no size. Its size is 4, and `Type` with `Texto` currently hands `completar` a text definition of size 4, so `Size` probably reads 4 afterwards. With the new rule, 4 matches what `Longo` gives, the size goes back to 0, and `completar` supplies the documented 255. A `Texto` field of size 50 that is set to `Texto` again keeps 50, because nothing is discarded when the type doesn't change and `completarSolto` restores the request.

The order of assignments matters too. A caller may create a `Longo` field, set `Size` to 50, and only then set `Type` to `Texto`. Since 50 differs from 4, it is kept as a request and the text field ends up with 50 characters. For that reason I don't force the type's size whenever `Size` is set on a number, even though that looks tidier: it would discard the 50 before the type arrives. The one ambiguous case is asking for exactly 4 while the field is still `Longo`, which can't be told apart from the derived value. Treating it as derived is the sensible choice, and asking for 4 after the type change still works.

The counter flag is the same kind of leftover. In this engine a counter is a `Longo` with `AutoIncremento`, so the flag has no meaning once the field leaves `Longo`, yet the present setter passes `atributos` along untouched. `trocarTipo` clears that single flag when a `Longo` becomes something else. It leaves the other attribute flags alone, since they may express a caller's choice. It also doesn't clear the flag on the way into `Longo`, so setting `Attributes` first and `Type` second still builds a counter.

`Size` with 0 is the remaining inconsistency. The constructor's own comment says that 0 keeps the completed size, whereas the setter writes 0 into the definition and hands it to `alterar`. A new text field therefore reads 0 after `Size(0)`, although creating it with 0 gives 255. I take the value from `tamanhoDoTipo` rather than completing the whole definition, so changing a size doesn't also translate the field's default. Positive and negative values pass through as they do now.

Everything new depends on `dono_` being null. When there is an owner, `Type` still sends the new type with the other properties unchanged, and `Size` still sends the number it was given, 0 included. The owner decides what a change to a stored column means, and converting its data probably depends on the definition arriving in that form. Altering that would be a separate decision, so I keep the two paths visibly apart in the setter.

`tamanhoDoTipo` runs on a fresh `DefinicaoCampo` that carries only the type, so neither the field's name nor its default can influence the answer. It costs an extra `completar` call when the type of an unattached field really changes, and that is negligible for an operation performed while defining a table. It also avoids a second table of sizes here that could drift away from the one `completar` uses.

Tests should work on fields that are not in any collection. They should check that `Longo` to `Texto` gives 255, that 50 survives both a repeated `Texto` and a `Size` set before the type, and that `Size(0)` on a text field reads 255. A counter changed to `Texto` should lose `AutoIncremento`, while one set to `Longo` again should keep it. A check on a field of an appended table is also worth having, to confirm that its owner still receives the other properties unchanged.

@@ -5,24 +5,62 @@
 #include "platform/engine/apoio/Erros.h"
 #include "platform/engine/apoio/ErrosMotor.h"
 #include "platform/engine/sessao/Esquema.h"
+#include "platform/engine/tipos/Definicoes.h"
+#include "platform/engine/tipos/TiposCampo.h"
 
 namespace motor {
 
 using detalhe::erroMotor;
 
+namespace {
+
+constexpr int16_t tipoTexto = static_cast<int16_t>(TipoCampo::Texto);
+constexpr int16_t tipoLongo = static_cast<int16_t>(TipoCampo::Longo);
+
+// The size a field of type `tipo` gets when none is asked for. The question is put to completar
+// with a blank definition, so that no field's name or default takes part in the answer.
+int32_t tamanhoDoTipo(int16_t tipo) {
+    detalhe::DefinicaoCampo vazia;
+    vazia.tipo = tipo;
+    return detalhe::esquema::completar(std::move(vazia)).tamanho;
+}
+
+// Completes the definition of a field without an owner. A positive size asked for a text field
+// wins over what completar put there: 50 stays 50, while 0 keeps the completed size.
+detalhe::DefinicaoCampo completarSolto(detalhe::DefinicaoCampo def) {
+    const int32_t pedido = def.tamanho;
+    def = detalhe::esquema::completar(std::move(def));
+    if (def.tipo == tipoTexto && pedido > 0) def.tamanho = pedido;
+    return def;
+}
+
+// Gives the definition of a field without an owner another type, leaving behind what only the
+// former type explains.
+detalhe::DefinicaoCampo trocarTipo(detalhe::DefinicaoCampo def, int16_t tipo) {
+    if (tipo != def.tipo) {
+        // A size equal to the former type's own was not chosen by anyone: the 4 bytes of a Longo
+        // must not become 4 characters of a Texto. Any other size is a request and stays.
+        if (def.tamanho == tamanhoDoTipo(def.tipo)) def.tamanho = 0;
+        // Only a Longo can be a counter.
+        if (def.tipo == tipoLongo) def.atributos &= ~atributo_campo::AutoIncremento;
+        def.tipo = tipo;
+    }
+    return completarSolto(std::move(def));
+}
+
+}  // namespace
+
 // Keeps one field's definition and current value, and lets the owner, when there is one, accept or
 // refuse changes to them. The definition setters copy def_, alter the copy and hand it to alterar;
 // the Value setter follows the same pattern of assign, notify and undo. A field without an owner
-// takes any definition but no value. The owner is a plain pointer, so it must outlive its link to
-// the field.
+// takes any definition but no value; when its type changes, a size that came from the former type
+// and the counter flag of a former Longo do not follow it. The owner is a plain pointer, so it
+// must outlive its link to the field.
 Field::Field(std::string nome, int16_t tipo, int32_t tamanho) {
     def_.nome = std::move(nome);
     def_.tipo = tipo;
     def_.tamanho = tamanho;
-    def_ = detalhe::esquema::completar(std::move(def_));
-    // A positive size asked for a text field wins over what completar put there: 50 stays 50,
-    // while 0 keeps the completed size.
-    if (tipo == static_cast<int16_t>(TipoCampo::Texto) && tamanho > 0) def_.tamanho = tamanho;
+    def_ = completarSolto(std::move(def_));
 }
 
 void Field::verificar() const {
@@ -84,15 +122,21 @@
 }
 void Field::Type(int16_t tipo) {
     auto d = def_;
-    d.tipo = tipo;
     // Only a field without an owner is completed again; otherwise the owner receives the new type
     // with the other properties unchanged.
-    if (dono_ == nullptr) d = detalhe::esquema::completar(std::move(d));
+    if (dono_ == nullptr) {
+        d = trocarTipo(std::move(d), tipo);
+    } else {
+        d.tipo = tipo;
+    }
     alterar(std::move(d));
 }
 void Field::Size(int32_t tamanho) {
     auto d = def_;
     d.tamanho = tamanho;
+    // As in the constructor, 0 leaves the size to the type while the field has no owner; an owner
+    // receives the number as given.
+    if (dono_ == nullptr && tamanho == 0) d.tamanho = tamanhoDoTipo(d.tipo);
     alterar(std::move(d));
 }
 void Field::Attributes(int32_t atributos) {
